Changing the resolution should keep the game on the monitor it is on and always leave a usable window. Today, going back to windowed mode centers the window on the first display, even when the player was on another one, and a large window can end up with its title bar above the screen. A full screen size larger than the display's modes selects no mode, and a refused full screen switch is only logged.

Wanted: windowed mode stays on the current display with the title bar reachable, oversized full screen requests use the nearest mode, and a refused switch falls back to desktop full screen, then to a centered window.

`ApplyResolution` is where a player's choice of size becomes a real window, and it has three weak spots that share one cause: it trusts SDL to do the sensible thing in the unusual case. The screen queries look up the window's display first, but the windowed branch does not. It passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centered on display 0. A player on a second monitor who applies a windowed size therefore sees the game jump to the first one.

Take two 1920x1080 monitors side by side, with the window on display 1 and a request for 1280x720 windowed. Under the present lines the window lands at x = 320, y = 180 on display 0. Suppose display 1 starts at x = 1920, has 1040 usable rows above a task bar, and the window has an upper border of 30 and other borders of 8. The new calculation gives x = 1920 + 8 + 312 = 2240 and y = 30 + 141 = 171, which is centered on the right monitor with the frame counted in.

The display has to be looked up before anything else happens. Leaving full screen restores an earlier window position, and that position may probably lie on a different monitor, so asking afterwards could give the wrong answer. I therefore take the index once at the top of `ApplyResolution` and use it for both the mode search and the placement. The `std::max(0, ...)` expression already stands in both screen queries as well, so one small helper now carries it and its explanation of the negative index.

`SDL_WINDOWPOS_CENTERED_DISPLAY(display)` alone would fix the jump, but it would leave the second problem. SDL positions the client area, not the frame, so a 1920x1080 window centered on a 1920x1080 display gets y = 0 and its title bar sits above the visible area. The player then has trouble dragging or closing it. I compute the position from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize` instead, and clamp the centering offset at zero.

With the same borders on display 1, that 1920x1080 request leaves -16 columns and -78 rows of free space. Both offsets become 0, and the window goes to x = 1928, y = 30. The title bar is on the screen, and the excess runs off the right and bottom edges. I considered shrinking the window to fit, but the caller asked for an exact size, and other code or a test may read that size back. Moving the window is the milder answer, so the requested width and height still go to `SDL_SetWindowSize` unchanged.

Either query can fail on some video drivers. When the usable bounds are unavailable, the helper falls back to the display-specific centering macro, which still keeps the window on the right monitor. When the borders are unavailable, SDL documents that it sets all four values to 0, so the arithmetic simply centers the client area. Neither case deserves a warning, because the result is still a sensible position.

The full screen branch has its own gap. Its comment promises the nearest mode the display has, but `SDL_GetClosestDisplayMode` returns null when the available modes are too small for the request. In that case `SDL_SetWindowDisplayMode` is skipped, and the window keeps whatever mode an earlier call stored. A saved 2560x1440 setting on a laptop whose largest mode is 1920x1080 runs into exactly this, and what SDL does next depends on that leftover state.

For that case I pick the nearest size from `SupportedResolutions()`, measured as the sum of the width and height differences. For 2560x1440, the 1920x1080 entry is 640 + 360 = 1000 away and a 1280x720 entry is 2000 away, so 1920x1080 wins. I then ask SDL again with that size rather than building a mode by hand, because the zero format and refresh rate in `want` still leave those choices to SDL. The interface promises that the list is never empty, so taking the minimum is safe. The distance uses `long long`, since the sum of two large `int` differences could overflow.

If the second search also finds nothing, `mode` is null and goes to `SDL_SetWindowDisplayMode` as it is. SDL documents null as a request for the window's own dimensions with the desktop's format and refresh rate, so a stale mode cannot survive. This is better than skipping the call, and it lets one unconditional line cover every outcome of the search.

The last gap is the refused switch. Today the code logs a warning and returns, which leaves a resized window that was never positioned. The new code keeps that warning and its text, then tries `SDL_WINDOW_FULLSCREEN_DESKTOP`, which needs no mode change and so has a good chance of working where real full screen does not. If that is refused too, a second warning follows, and control runs on into the windowed path, so the window gets the requested size and a centered position. This is why the `else` disappears and the successful switches return early.

`IsFullScreen` needs no new logic for the fallback, because the desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit and the existing mask already catches it. That is easy to misread, so I state it in a comment there. One thing callers will notice is that desktop full screen has the desktop's size, not the requested one. The drawing code probably reads the window's actual size already, but that still has to be checked. The opening comment also needs to describe the new fallbacks.

Tests should pin down the outcomes and not the SDL calls. On a driver with a single small display, an oversized full screen request should leave `IsFullScreen()` true with the window's stored mode equal to the nearest supported size. A windowed request larger than the display should keep its requested size and have a position no further left or up than the usable area. A common size such as 1280x720 on a larger display should remain centered. The jump between monitors needs two displays, so it is best checked by hand, as is a driver that refuses full screen.

@@ -1,26 +1,63 @@
 /*
  * Answers the engine's questions about screen, cursor, clipboard and web pages with SDL calls on
  * one borrowed window. Screen queries first look up the display the window is on, so their answers
- * can change when it moves to another monitor. No call here throws an SDL failure: a query falls
- * back to a simpler answer, and a refused clipboard write, full screen switch or link is logged as
- * a warning.
+ * can change when it moves to another monitor, and a resolution change keeps it on that display. No
+ * call here throws an SDL failure: a query falls back to a simpler answer, a refused full screen
+ * switch goes on to desktop full screen and then to a plain window, and each refusal is logged as a
+ * warning, like a refused clipboard write or link.
  */
 #include "platform/backend/sdl/sdl_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
 
 namespace eng {
 
+namespace {
+
+int DisplayOf(SDL_Window* window) {
+  // SDL gives a negative index on failure, which max turns into display 0.
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The entry of `sizes` (not empty) that differs least from `wanted`, width and height together.
+Resolution NearestSize(const std::vector<Resolution>& sizes, Resolution wanted) {
+  const auto distance = [wanted](Resolution r) {
+    const long long dw = r.width - wanted.width, dh = r.height - wanted.height;
+    return std::abs(dw) + std::abs(dh);
+  };
+  return *std::min_element(sizes.begin(), sizes.end(),
+                           [&](Resolution a, Resolution b) { return distance(a) < distance(b); });
+}
+
+// Centers the window, borders included, in the part of the display that task bars leave free. A
+// window too large for it starts at the top left, so that the title bar stays reachable.
+void CenterOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centered, centered);
+    return;
+  }
+  // SDL positions the area inside the borders. It sets all four to 0 when it cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = area.x + left + std::max(0, (area.w - left - right - width) / 2);
+  const int y = area.y + top + std::max(0, (area.h - top - bottom - height) / 2);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 SdlSystem::SdlSystem(Settings settings, const std::filesystem::path& dataFolder, SDL_Window* window)
     : SystemServices(std::move(settings), dataFolder), window_(window) {}
 
 Resolution SdlSystem::ScreenSize() const {
   SDL_DisplayMode mode;
-  // SDL gives a negative index on failure, which max turns into display 0.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = DisplayOf(window_);
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -31,7 +68,7 @@
 
 std::vector<Resolution> SdlSystem::SupportedResolutions() const {
   std::vector<Resolution> out;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = DisplayOf(window_);
   // An error gives a negative count, so the loop is skipped and the list ends up holding just the
   // screen size.
   const int count = SDL_GetNumDisplayModes(display);
@@ -51,6 +88,7 @@
   return out;
 }
 
+// Desktop full screen counts too: its flag contains the SDL_WINDOW_FULLSCREEN bit.
 bool SdlSystem::IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void SdlSystem::SetCursorVisible(bool visible) {
@@ -73,25 +111,36 @@
 }
 
 void SdlSystem::ApplyResolution(int width, int height, bool fullScreen) {
+  // Looked up before anything changes, because leaving full screen can move the window.
+  const int display = DisplayOf(window_);
   if (fullScreen) {
     // Full screen at that mode when the display has it, else the nearest it has.
     SDL_DisplayMode want{0, width, height, 0, nullptr};
     SDL_DisplayMode got;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     // The zero format and refresh rate in `want` leave both to SDL. The mode is set before the
     // switch because SDL uses the window's stored mode when it enters real full screen.
-    if (SDL_GetClosestDisplayMode(display, &want, &got) != nullptr) SDL_SetWindowDisplayMode(window_, &got);
+    const SDL_DisplayMode* mode = SDL_GetClosestDisplayMode(display, &want, &got);
+    if (mode == nullptr) {
+      // SDL finds nothing when every mode is too small for the request.
+      const Resolution nearest = NearestSize(SupportedResolutions(), {width, height});
+      want.w = nearest.width;
+      want.h = nearest.height;
+      mode = SDL_GetClosestDisplayMode(display, &want, &got);
+    }
+    // Null clears the mode of an earlier call.
+    SDL_SetWindowDisplayMode(window_, mode);
     SDL_SetWindowSize(window_, width, height);
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-      Log::Warning(std::string("system: full screen refused: ") + SDL_GetError());
-    }
-  } else {
-    SDL_SetWindowFullscreen(window_, 0);
-    // The size follows the return to windowed mode, and centering comes last so that it works from
-    // the new size.
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return;
+    Log::Warning(std::string("system: full screen refused: ") + SDL_GetError());
+    // Desktop full screen needs no mode change, so it can work where the real one does not.
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    Log::Warning(std::string("system: desktop full screen refused: ") + SDL_GetError());
   }
+  SDL_SetWindowFullscreen(window_, 0);
+  // The size follows the return to windowed mode, and centering comes last so that it works from
+  // the new size and the borders of the plain window.
+  SDL_SetWindowSize(window_, width, height);
+  CenterOnDisplay(window_, display, width, height);
 }
 
 bool SdlSystem::LaunchWebPage(const std::string& url) {
